The debug form's lists cannot be moved through from the keyboard. After clicking a watch, or with a pane such as Messages or Instances in front, Up, Down, Page Up, Page Down, Home and End do not move the selection; it takes the wheel or another click. That is slow in a long message or variable list.

These six keys should move the selected row in the watch lists, once one of the two has been clicked, and in the panes. They stop at the first and last row, and the new row is scrolled into view. Delete and the wheel keep working as they do.

`PreTranslateMessage` already gets key messages for the form's windows, but it makes little use of them. In the watch-list part the only key branch is the one for `VK_DELETE`, and the only branch that moves `selectedWatch` requires `wheel`. In the loop over the panes, the first condition starts with `!wheel`, so a key message skips every pane. The selection logic exists in `MoveSelection`; no key reaches it.

`MoveSelection` is nearly ready for this. It takes a `step`, adds it to the selected row and clamps the sum between 0 and the last row, so it accepts steps larger than one even though its comment speaks of one row. I therefore want a small function that turns a virtual key into a signed row count and leaves the limits to `MoveSelection`. A separate key switch in each of the two places would duplicate the mapping and let the watch lists and the panes drift apart.

The arrows give -1 and 1, and Page Up and Page Down give a page in either direction. Home and End give a step as long as the whole list, which always reaches the end because the result is clamped. With 40 rows and row 3 selected, End adds 40 to 3, and 43 is clamped to 39. Home gives 3 minus 40, which is clamped to 0. Under the present lines both keys leave row 3 selected.

A page has to follow the window's size, because the panes are resizable, so a fixed number would be wrong as soon as a user drags one taller. `HostWindow::GetClientSize` gives the client height, and subtracting the space above and below the lists leaves the height of the view. Dividing by `kListRowHeight` gives the rows that fit. I take one less than that, so a page move keeps a row of context. In the Instances pane, whose lists have headings, the spare row probably goes to the heading instead. A very small window must still move, so the result is at least 1.

Having nothing selected needs a check, because -1 is a real state here. Down from -1 gives 0, and Up gives -2, which is clamped to 0, so both arrows select the first row. End on 40 rows gives -1 plus 40, which is 39, the last row. Page Down from -1 lands on the last row of the first page step, which is reasonable. The comment in `MoveSelection` about a step in either direction reaching row 0 holds only for steps of one, so it has to say so.

In an empty list `MoveSelection` returns -1 whatever the step is. Home and End would compute a step of 0 there, and 0 is also my value for a key that does not navigate, so they would be treated differently from the arrows. Making the whole-list step at least 1 avoids that: all six keys are used up in an empty list and select nothing.

In the main form the focus test stays in front of everything, so the keys act only when the last clicked control is one of the two watch lists. `VK_DELETE` keeps its branch and its test of `kKeyWasDown`. The navigation keys get no such test, because a held arrow should keep moving. The direction needs care: the wheel on the watch lists deliberately runs against the usual sense, and I leave that alone, while Down always means the next row. The key branch also calls `ScrollToRow`, since a selection moved by End would otherwise easily be out of view.

In the pane loop the condition can no longer reject keys or a wheel turn of 0 at the start. It should only find the visible pane whose window got the message. The step is then worked out from the key or from the wheel, and a step of 0 returns false, so an unrelated key or a turn of 0 is still left to normal handling. For the wheel, a negative `turn` still gives 1 and a positive one gives -1. With row 3 of 40 selected, a Down key is skipped today and gives row 4 afterwards.

The rest of that loop can serve both inputs. Clearing `pane.selection` and keeping just the current row is right for a plain arrow key in the Messages pane as well, but the comment there speaks only of a wheel turn and has to cover keys too. Extending a selection with Shift would be a separate feature with its own anchor row, so I leave it out.

Tests should pin down each key in a watch list and in a pane, with the clamped result at both ends, and a start with nothing selected. They should also check that an empty list stays at -1, that a key such as a letter still returns false in a pane, and that the wheel directions in the two places remain opposite. A test with a resized pane should show that the page step grows with the window. `MessagePump.cpp` skips a message when this function returns true, so the return values are worth asserting along with the rows.

@@ -189,11 +189,38 @@
     return texts;
 }
 
-// Moves a selection one row, within the rows there are; -1 stays when there are none.
+// The rows a page key moves by: the whole rows that fit between the space above and below the
+// window's lists, less one. That one keeps a row of the old page in view, or makes up for the
+// heading row where there is one.
+int PageRows(const HostDialogs::DialogWindow& window, int listsTop, int listsBottom) {
+    // Asked for on each key, since the panes can be resized.
+    int width = 0, height = 0;
+    HostWindow::GetClientSize(window.Window(), &width, &height);
+    return std::max((height - listsTop - listsBottom) / HostDialogs::kListRowHeight - 1, 1);
+}
+
+// How many rows a navigation key moves the selection, down when positive; 0 for any other key.
+int KeyStep(uintptr_t virtualKey, int page, size_t rows) {
+    // Reaches either end from any row, since MoveSelection keeps to the rows there are. At least
+    // 1, so that Home and End are used up in an empty list just as the arrows are.
+    const int whole = std::max(int(rows), 1);
+    switch (virtualKey) {
+        case HostWindow::VK_UP: return -1;
+        case HostWindow::VK_DOWN: return 1;
+        case HostWindow::VK_PRIOR: return -page;
+        case HostWindow::VK_NEXT: return page;
+        case HostWindow::VK_HOME: return -whole;
+        case HostWindow::VK_END: return whole;
+        default: return 0;
+    }
+}
+
+// Moves a selection by a number of rows, down when positive, within the rows there are; -1 stays
+// when there are none.
 int32_t MoveSelection(int32_t selected, int step, size_t rows) {
     if (rows == 0) return -1;
-    // With 5 rows, 4 stepped by 1 stays 4. With nothing selected, -1, a step in either direction
-    // lands on row 0.
+    // With 5 rows, 4 stepped by 1 stays 4. With nothing selected, -1, a step of one in either
+    // direction lands on row 0.
     return std::clamp(selected + step, 0, int32_t(rows) - 1);
 }
 
@@ -298,13 +325,19 @@
     }
     if (window && message.window == window->Window()) {
         const int32_t focus = window->FocusedControl();
-        // With the focus elsewhere, Delete and the wheel must keep their normal meaning for that
-        // control.
+        // With the focus elsewhere, Delete, the navigation keys and the wheel must keep their
+        // normal meaning for that control.
         if (focus != DEBUG_LIST_WATCH_EXPRESSIONS && focus != DEBUG_LIST_WATCH_VALUES) return false;
+        const int page = PageRows(*window, kDebugWatchListsTop, kDebugWatchListsBottom);
+        const int keyStep = key ? KeyStep(message.wParam, page, watches.size()) : 0;
         // Windows repeats the message while a key is held; the test of the previous key state lets
         // one press delete one watch, not the whole list.
         if (key && message.wParam == VK_DELETE && !(message.lParam & kKeyWasDown)) {
             DeleteWatch(selectedWatch);
+        } else if (keyStep != 0) {
+            // Unlike Delete, a held key goes on moving.
+            selectedWatch = MoveSelection(selectedWatch, keyStep, watches.size());
+            if (selectedWatch >= 0) window->ScrollToRow(selectedWatch);
         } else if (wheel && turn != 0) {
             // Against the wheel: rolling down moves up the list.
             selectedWatch = MoveSelection(selectedWatch, turn < 0 ? -1 : 1, watches.size());
@@ -315,15 +348,22 @@
         return true;
     }
     for (CDebugListPane& pane : panes) {
-        if (!wheel || turn == 0 || !pane.visible || !pane.window || message.window != pane.window->Window()) continue;
+        if (!pane.visible || !pane.window || message.window != pane.window->Window()) continue;
         size_t rows = 0;
         // The lists of a pane can differ in length, so the longest one sets the range: lengths 3
         // and 5 allow rows 0 to 4.
         for (int i = 0; i < pane.listCount; ++i) rows = std::max(rows, pane.rows[i].size());
         // Panes follow the usual direction, rolling towards the user moves down, which is the
-        // reverse of the watch lists above.
-        pane.selected = MoveSelection(pane.selected, turn < 0 ? 1 : -1, rows);
-        // A wheel turn reduces a multiple selection to the one current row.
+        // reverse of the watch lists above. The keys go the same way in both.
+        int step = turn < 0 ? 1 : turn > 0 ? -1 : 0;
+        if (key) {
+            const int page = PageRows(*pane.window, HostDialogs::kDialogMargin, kDebugPaneButtonsBottom);
+            step = KeyStep(message.wParam, page, rows);
+        }
+        // Any other key, or a wheel message without a turn, is left to normal handling.
+        if (step == 0) return false;
+        pane.selected = MoveSelection(pane.selected, step, rows);
+        // A move by key or wheel reduces a multiple selection to the one current row.
         pane.selection.clear();
         if (pane.selected >= 0) pane.selection.push_back(pane.selected);
         // Scrolling comes before the refresh, so that UpdateWindows reads the new scroll position
